The Pentagram list window shows each saved Pentagram as a date and five two-digit card numbers. To find out which cards a line holds, the user has to know the Rider Waite numbering by heart or choose the line, which opens it. Resting the mouse on a line should show its five cards by number and name, in the order saved, with "geen kaart" where a number is no card. A line that cannot be read shows no hint. A hint should not stay up when the list scrolls or is reloaded, and a long list must still open at once.

The list is filled by `showList`, which passes the raw lines of the file to `addItems`. A saved line is a date, " : " and five two-digit numbers, so the window shows something like "09.dec.26 : 10,20,30,05,40". Nothing there turns a number into a name. The delegate on the list only fixes the line height, and no tooltip is set on the items, so resting the mouse on a line shows nothing. A selection change runs `lbLijstPClick`, which means that looking at a line's cards by choosing it also opens it.

A tooltip fits this need well. The window has a fixed size and its lines are 15 pixels high, so there is no room for names in the list itself, and changing the displayed text would make it differ from the file. A hint leaves the text, the selection and the layout as they are, and it appears only when the user pauses on a line.

The simplest implementation would be to call `setToolTip` on each item in `showList`. I decide against that because every load, including the one after a deletion, would then parse every line and build five names for it. The comment on the delegate says that all lines are alike in height so that a long list opens at once, and I want to keep that property. The delegate already belongs to this list and is consulted for help events, so I override `helpEvent` there and work out the hint for one line at the moment it is asked for.

The class then does more than its name `FixedLineHeight` says, so I rename it to `PentagramLineDelegate` and extend its comment. It lives in the anonymous namespace and is created in one place in the constructor, so the rename touches nothing outside this source file. `sizeHint` stays exactly as it is.

For the names I use `NumberedCardList(DeckId::RiderWaite)`, because the saved fields use the Rider Waite numbering. Its entries have the form "01) De Magiër", which starts with the same two digits that the list line shows, so the user can match each row of the hint to a field of the line. `CardName` would give the name alone, and I would then have to format the number myself. The list of titles is built once and kept, so a lookup costs very little.

`ParsePentagramLine` returns numbers from 0 to 99 that are not checked against the catalogue, whereas the numbered list has 78 entries. `CardNo::FromNumber` draws exactly that line: it gives nothing for 0 and for anything above 78. For those numbers the hint shows the two digits followed by "geen kaart". This agrees with the signal `pentagramChosen`, for which a number that is no card means none. Only after that check do I index the list with `number - 1`, so the index is always between 0 and 77.

Take the line "09.dec.26 : 10,20,30,05,40". Today the mouse can rest on it and nothing appears. With the override, the hint has five rows that begin with "10)", "20)", "30)", "05)" and "40)", each followed by the title from the catalogue. For "09.dec.26 : 01,78,00,85,22" the third row reads "00) geen kaart" and the fourth "85) geen kaart". The first two are probably "01) De Magiër" and "78) Munten Tien", going by the catalogue's own description of its lists.

If a line has a field that is not a number, `ParsePentagramLine` fails. I return an empty hint in that case instead of the error text. Choosing the line is a deliberate act and is the right moment for an error; merely passing over it with the mouse is not. The error may also quote text from the file, and a tooltip could interpret such text as markup. Passing an empty string to `QToolTip::showText` also removes a hint still open from a neighbouring line, so no wrong names remain. The event is then marked as not accepted, as is normal for a help event without a hint.

`helpEvent` is also called for other help requests and for the empty area below the last line, where the index is invalid. Both go to the base class unchanged. For a valid line I pass `view->visualRect(index)` together with the viewport, since that rectangle is in viewport coordinates. Qt then drops the hint when the mouse leaves the line, and moving to the next line asks for a new one.

That rectangle only helps when the mouse moves. With the mouse at rest, the arrow or page keys can scroll another line under it while the old hint stays open. I therefore connect the vertical scroll bar's `valueChanged` signal to `QToolTip::hideText`. Reloading is a separate case: a short list has nothing to scroll, and a deletion started from the keyboard can replace the line under the mouse without any change of the scroll value. For that reason `showList` also hides the hint once the new lines are in place.

None of this affects what choosing a line does. The hint reads the display text of an index, sets no item data and never touches the selection model, so no `selectionChanged` signal results from it. The signal blocker in `showList` remains in force as before. The new includes are the card catalogue and the Qt headers for the help event, the scroll bar and the tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a line and read `QToolTip::text()`. It should pin down the five rows and their order, the values 00, 78 and 79 around the catalogue's limits, and the absence of a hint for an unreadable line. It should also check that no `pentagramChosen` is emitted. A check on hiding after a scroll or reload has to wait briefly, because Qt closes a tooltip with a short delay.

@@ -1,15 +1,19 @@
 #include "pentagram/pentagram_list_window.h"
 
+#include "catalogue/card_catalogue.h"
 #include "common/dialogs.h"
 #include "common/key_preview.h"
 #include "common/placed_controls.h"
 #include "common/widget_style.h"
 #include "pentagram/pentagram_list.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace morvelin {
 
@@ -19,13 +23,48 @@
 constexpr QPoint kDesignedPlace(380, 323);
 constexpr int kLineHeight = 15;
 
+// One card of a saved line with its number and title, "01) De Magiër": the number stands
+// as it does in the line. A number that is no card means none, as when the line is chosen.
+QString CardHint(int number)
+{
+    if (!CardNo::FromNumber(number))
+        return QStringLiteral("%1) geen kaart").arg(number, 2, 10, QLatin1Char('0'));
+    return NumberedCardList(DeckId::RiderWaite).at(number - 1);
+}
+
+// The five cards of a saved line, one below the other in the order saved. Empty for a
+// line that cannot be read: choosing that line tells why.
+QString PentagramHint(const QString &line)
+{
+    const auto cards = ParsePentagramLine(line);
+    if (!cards)
+        return {};
+    QStringList hints;
+    for (const int number : *cards)
+        hints.append(CardHint(number));
+    return hints.join(QLatin1Char('\n'));
+}
+
 // Every line as high as the list's design says, and all alike, so a long list opens at once.
-class FixedLineHeight final : public QStyledItemDelegate {
+// A line the mouse rests on names its cards; they are looked up only then, for that line.
+class PentagramLineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kLineHeight};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString hint = PentagramHint(index.data(Qt::DisplayRole).toString());
+        // An empty hint takes away the one still open for another line.
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+        event->setAccepted(!hint.isEmpty());
+        return event->isAccepted();
     }
 };
 
@@ -56,7 +95,11 @@
     lbLijstP->setGeometry(8, 8, 299, 337);
     lbLijstP->setSelectionMode(QAbstractItemView::SingleSelection);
     lbLijstP->setUniformItemSizes(true);
-    lbLijstP->setItemDelegate(new FixedLineHeight(lbLijstP));
+    lbLijstP->setItemDelegate(new PentagramLineDelegate(lbLijstP));
+    // Scrolling by keyboard brings another line under a mouse at rest: the hint of the
+    // line that was there goes.
+    connect(lbLijstP->verticalScrollBar(), &QScrollBar::valueChanged, lbLijstP,
+            [] { QToolTip::hideText(); });
     // By mouse or by keyboard, every line chosen opens. Only a selection counts: the list
     // makes its first line current on its own when it takes the focus.
     connect(lbLijstP->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -96,6 +139,8 @@
     lbLijstP->clear();
     lbLijstP->addItems(m_list.lines);
     lbLijstP->setCurrentIndex(QModelIndex());
+    // A hint still open may name the cards of a line that is gone or has moved.
+    QToolTip::hideText();
 }
 
 int TForm4::selectedRow() const
